When a byte trace is switched on, `ByteTrace::record` slows the emulated frame far more than the traced activity justifies. It tests the traced memory one byte at a time and copies all of it back even when hardly anything changed. It also runs a full `fprintf` for each reported byte, which makes the first record especially slow. Recording should cost roughly in proportion to what changed, and reported lines should be cheap to produce. The trace files must keep the same lines, in the same order and format, because existing readers parse them.

`ByteTrace::record` does three kinds of work once its file is open. It walks `size` bytes and compares each with `last`, it calls `fprintf` for every byte it reports, and it then copies all `size` bytes into `last`. The counter it advances is called `frames`, so this is per-frame work, and it sits directly on the time a traced session needs for each frame.

The first cost is the walk. From one frame to the next most of a traced memory is probably unchanged, yet the loop tests `frames == 0` and then `bytes[i] != last[i]` separately for every index. The branch into `fprintf` inside the loop body probably also keeps the compiler from comparing several bytes at once. The closing `memcpy` then rewrites bytes that already hold the right values.

The second cost is the formatting. Each reported byte makes `fprintf` parse the whole format string, convert the frame number again and go through the stream once. Within one record the frame number is the same for every line, so only nine hex digits differ between lines: five for the address, two for `old` and two for `val`. The first record reports every byte, so it pays this price `size` times.

For the walk I compare in blocks of 64 bytes with `memcmp` and go on to the next block when it finds no difference. The library's `memcmp` handles many bytes per step, so a quiet block costs very little. Only a block that differs gets the byte loop, and only that block is copied into `last`. Skipping the copy elsewhere is safe, because a block that compares equal already holds the same bytes in `last`.

The block size is a compromise. A larger block means fewer `memcmp` calls but more single-byte tests around an isolated change, while a smaller one loses time to call overhead. 64 bytes is also a common cache line size, so a differing block touches little memory beyond the change itself. I do not make it configurable, since the output does not depend on it.

For the formatting I build the line once per record with `snprintf`, with zeros in the places that vary, and then patch the digits into a copy for each reported byte. The text after the frame number has a fixed length, so the three fields are at constant distances from the end of the line: 34 characters for the address, 18 for `old` and 5 for `val`. Counting from the end means that a longer frame number moves nothing. The longest line has a ten-digit frame number and takes 59 characters, so it fits the 64-byte `line` array together with its terminator.

The finished lines collect in a 16384-byte local array, and `fwrite` hands them to the stream when the next line would not fit and once more at the end of the record. I considered giving the stream a larger buffer with `setvbuf` instead. That would still mean one stream call per line, and more complete records could be lost in a crash, because they would stay in that buffer longer. With the local array, everything a record produces has reached the stream before `record` returns, and the `fflush` after every thirtieth record works as it does now.

Take a `size` of 65536 and a record with `frames` at 1200 in which only addresses 0x0200 and 0x0201 changed. The present code makes 65536 byte comparisons, two `fprintf` calls and a copy of 65536 bytes. The new code makes 1024 `memcmp` calls, of which only the one for the block starting at 0x0200 finds a difference. It then compares 64 bytes singly, patches two lines, copies 64 bytes and calls `fwrite` once. If 0x0200 went from 0x12 to 0xa0, both versions write `{"f":1200,"adr":"0x00200","old":"0x12","val":"0xa0"}`.

The first record with the same `size` shows the other side. Each line has `f` at 0 and is 50 characters long including the newline, so 327 of them fit in the local array. The present code calls `fprintf` 65536 times, whereas the new code calls `fwrite` 201 times. Every byte must still be reported here, including those that are zero, so the block comparison is bypassed while `frames` is 0.

The present first-record branch has a literal `0x00` for `old`, because `last` comes from `malloc` and holds nothing meaningful yet. I allocate it with `calloc` instead, so it really contains zeros and the first record can pass `last[i]` like any other. That leaves one call that adds a line, not two formats that must be kept in step. The allocation can still fail as before, and the following line already tests `last` before it opens the file.

There is one theoretical difference. `frames` is a 32-bit counter, so after 4294967296 records it returns to 0 and a complete record is written again. At that point `old` would show the true previous value, where the present code prints `0x00`. At sixty records per second that takes more than two years of continuous tracing, so I accept it and do not keep a second format path for it.

Order and boundaries need care. Blocks are visited in ascending order, and so are the bytes within a block, so addresses come out in the same sequence as today. The length of a block is the smaller of 64 and the bytes left, so a `size` that is not a multiple of 64 is covered without reading past the end. `std::min` needs `<algorithm>`, which I include. The copy into `last` has to stay after the byte loop of its block, since that loop still reads the previous values.

A trace that is not requested should not pay for any of this. The line template is built only after the `if (!file) return;` test, so the early return stays ahead of all the new work. A traced frame without changes still costs one `snprintf` per active trace, which is small beside the walk it replaces. Deferring it until the first change would add a test to every reported byte.

A test should compare files byte for byte. It should cover a first record containing both zero and non-zero bytes, and a later record with changes at the first and last byte of a block and at the last byte of the memory. A record without changes should add no line. Frame numbers on both sides of 9 and 10 check that the digits still land in the right columns when the line grows, and a record with more than 327 reported bytes checks that nothing is lost or repeated when the local array is written out midway.

@@ -8,6 +8,7 @@
  */
 #include "runtime/frame/frame.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +87,63 @@
   }
 }
 
+// Traced memory is compared in blocks of this many bytes; a block without a change is passed over
+// whole.
+constexpr uint32_t kTraceBlock = 64;
+
+// Where the digits of a trace line start, counted back from the line's end. Only the frame number
+// varies in length, and it stands before all three.
+constexpr uint32_t kTraceAdrFromEnd = 34;
+constexpr uint32_t kTraceOldFromEnd = 18;
+constexpr uint32_t kTraceValFromEnd = 5;
+
+// Lower-case hex with leading zeros, exactly `digits` characters and no terminator.
+void put_trace_hex(char* at, uint32_t value, int digits) {
+  while (digits > 0) {
+    at[--digits] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+}
+
+// The lines of one record. They differ only in the address and the two values, so the line is
+// formatted once and its digits are patched in each copy. The copies are gathered in `text` and
+// reach the stream in large pieces.
+struct TraceLines {
+  FILE* file;
+  uint32_t length;
+  uint32_t used = 0;
+  char line[64];  // the longest line, with a ten-digit frame number, has 59 characters
+  char text[16384];
+
+  TraceLines(FILE* f, uint32_t frame) : file(f) {
+    length = uint32_t(snprintf(line, sizeof(line),
+                               "{\"f\":%u,\"adr\":\"0x00000\",\"old\":\"0x00\",\"val\":\"0x00\"}\n", frame));
+  }
+
+  void add(uint32_t address, uint8_t old_value, uint8_t value) {
+    if (sizeof(text) - used < length) write();
+    memcpy(text + used, line, length);
+    used += length;
+    char* end = text + used;
+    put_trace_hex(end - kTraceAdrFromEnd, address, 5);
+    put_trace_hex(end - kTraceOldFromEnd, old_value, 2);
+    put_trace_hex(end - kTraceValFromEnd, value, 2);
+  }
+
+  // Must also be called after the last line of the record.
+  void write() {
+    if (used) fwrite(text, 1, used, file);
+    used = 0;
+  }
+};
+
 // One JSON line per byte the first time, then one per changed byte.
 struct ByteTrace {
   const char* env;
   uint32_t size;
   bool resolved = false;
   FILE* file = nullptr;
-  uint8_t* last = nullptr;
+  uint8_t* last = nullptr;  // the bytes of the previous record, zeros before the first
   uint32_t frames = 0;
 
   ByteTrace(const char* e, uint32_t s) : env(e), size(s) {}
@@ -104,7 +155,8 @@
       resolved = true;
       const char* path = getenv(env);
       if (!path || !path[0]) return;
-      last = static_cast<uint8_t*>(malloc(size));
+      // Zeroed, because the first record reports 0x00 as the old value of every byte.
+      last = static_cast<uint8_t*>(calloc(size, 1));
       file = last ? fopen(path, "a") : nullptr;
       if (!file) {
         free(last);
@@ -113,15 +165,19 @@
       }
     }
     if (!file) return;
-    for (uint32_t i = 0; i < size; ++i) {
-      if (frames == 0)
-        fprintf(file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", frames, i, bytes[i]);
-      else if (bytes[i] != last[i])
-        fprintf(file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", frames, i, last[i],
-                bytes[i]);
+    const bool whole = frames == 0;
+    TraceLines lines(file, frames);
+    for (uint32_t base = 0; base < size; base += kTraceBlock) {
+      const uint32_t count = std::min(size - base, kTraceBlock);
+      if (!whole && memcmp(bytes + base, last + base, count) == 0) continue;
+      for (uint32_t i = base; i < base + count; ++i) {
+        if (whole || bytes[i] != last[i]) lines.add(i, last[i], bytes[i]);
+      }
+      // Copied only after the block's loop, which still needs the previous values for `old`. A
+      // block passed over above already holds the same bytes.
+      memcpy(last + base, bytes + base, count);
     }
-    // Copied only after the loop, which still needs the previous values for `old`.
-    memcpy(last, bytes, size);
+    lines.write();
     // The flush comes after records 30, 60 and so on, so up to 29 records can wait in the stdio
     // buffer.
     if (++frames % 30 == 0) fflush(file);
